The window tests for the two generator wizards have no case for going back a page, although users do this whenever they want to correct a shape or a dimension. Please cover Back in the Solid and the Bar wizard. The chosen shape and the typed dimensions and count should survive the trip, Finish should still add the expected Bar rows, and a cancelled Solid should store no typed width.

The opening comment lists what these tests drive: the first opening, refused keys, the count and height checks, Enter on a default button, Finish, an invalid section, Cancel, the close box and Help. Back is missing from that list. It is one of the wizard's navigation buttons, so a regression that refills the boxes on a page change, or that leaves the dialog on the wrong page, could probably go unnoticed. GeneratorDialog shows its page through the virtual showPage and keeps the number in page_. Each of the two dialogs supplies its own showPage, so I want both covered.

I put this in a test of its own instead of adding Back clicks to an existing walk through the pages. A walk that also checks defaults or limits would make a failure harder to read, and its later expectations would then depend on Back working. The test uses the fixture's existing helpers, so no new helper is needed. The list in the opening comment gains Back, because it is meant to say what the tests cover.

For the Solid, I type "120" into Text11_0 on page 1, go on to page 2, and click Back twice. The page must read 1 and then 0, the box must still hold "120" on page 1, and entries() must give "120" for BoxA on page 0. Today no check fails if that width falls back to its default on the way; with the new case, the text comparison fails at once. Back must be enabled on page 1 and disabled on page 0. No message may appear, since every box left on the way holds a valid number. After Cancel, 1Whole_A must read back as the fallback "none", because going back is not a reason to store anything.

For the Bar, I choose the second shape, the ellipse, and enter "400", "600" and a cover of "100", then a count of "8". The Tab after "400" makes the dialog handle leaving that box as it would for a user. After two Back clicks the ellipse must still be chosen, and on the way forward "400" and "8" must still be in their boxes. Finish must then give result code 0, eight data rows and a first Depth of "100". That last part matters because a box could show the right text while the rows came from something else.

I leave two things out on purpose. I do not check which button is the default after Back, because Qt lets an auto-default button take that role when it gets the focus, so the answer would depend on where the focus lands. I also do not click Back with a refused number in a box, since that belongs to the checks made on leaving a box and not to page navigation.

@@ -1,6 +1,6 @@
 // Both generator wizards on real widgets (offscreen), driven with keys and clicks: the
 // first opening, refused keys, a box that will not let go, the count and height checks,
-// Enter on a default button, Finish with its rows, an invalid section, Cancel, the close
+// Enter on a default button, Back, Finish with its rows, an invalid section, Cancel, the close
 // box, Help, the entries kept per kind and "Maximize figure". Message boxes are answered
 // by the scripted port; the settings live in a temporary folder.
 #include "common/focus_returns.h"
@@ -490,6 +490,50 @@
     EXPECT_EQ(util::fncUtilIniGetString("frmAddPoint", "3Number_H", "none"), "none");
 }
 
+// Back shows the page before and leaves the shape chosen and the numbers typed as they
+// are: going forward again finds them, and Finish works from them.
+TEST_F(GeneratorWindow, BackKeepsWhatWasChosenAndTyped) {
+    openRect();
+    click(button(ButtonNext));
+    ASSERT_EQ(dlg->page(), 1);
+    EXPECT_TRUE(button(ButtonBack)->isEnabled());
+    type(box("Text11_0"), "120");
+    click(button(ButtonNext));
+    ASSERT_EQ(dlg->page(), 2);
+    click(button(ButtonBack));
+    EXPECT_EQ(dlg->page(), 1);
+    EXPECT_EQ(box("Text11_0")->text(), "120");
+    click(button(ButtonBack));
+    EXPECT_EQ(dlg->page(), 0);
+    EXPECT_FALSE(button(ButtonBack)->isEnabled());
+    EXPECT_EQ(static_cast<frmAddRect*>(dlg.get())->entries().boxes[BoxA], "120");
+    EXPECT_TRUE(prompts().isEmpty());
+    click(button(ButtonCancel));
+    EXPECT_EQ(util::fncUtilIniGetString("frmAddRect", "1Whole_A", "none"), "none");
+
+    openPoint(model::KindBar);
+    click(option("Option01_1")); // the ellipse
+    click(button(ButtonNext));
+    type(box("Text11_0"), "400");
+    tabAway();
+    type(box("Text11_2"), "600");
+    type(box("Text13_0"), "100");
+    click(button(ButtonNext));
+    type(box("Text21_0"), "8");
+    click(button(ButtonBack));
+    click(button(ButtonBack));
+    EXPECT_EQ(dlg->page(), 0);
+    EXPECT_TRUE(option("Option01_1")->isChecked());
+    click(button(ButtonNext));
+    EXPECT_EQ(box("Text11_0")->text(), "400");
+    click(button(ButtonNext));
+    EXPECT_EQ(box("Text21_0")->text(), "8");
+    click(button(ButtonFinish));
+    EXPECT_EQ(dlg->resultCode(), 0);
+    ASSERT_EQ(dataRows(), 8);
+    EXPECT_EQ(test::at(grid, grid.fixedRows(), "Depth"), "100");
+}
+
 // The dimension drawings of a page lie in one place, one shown at a time: the page is as
 // tall as one drawing, not three, and the dialog leaves the figure room beside it.
 TEST_F(GeneratorWindow, DimensionDrawingsShareOnePlace) {
